The seated passengers test shows that the people who board belong to the coach's hierarchy and that at least half of them fall within the driver's picture, but the coach stands still from the moment they sit down. A passenger who stays fixed in the world while the coach goes on would not be noticed. Please cover that situation too: with everyone seated, set the coach further along and turn it slightly, then require each passenger to keep their place and facing in the saloon. The picture case must keep its name, checks and output.

The present test is one long body. It loads the trip, puts the coach in the first stop, presses the board button through `AngkutPenumpang`, waits until everyone is seated, lets the sit clips end, and then looks down the aisle from beside the driver's seat. For each person it checks `IsChildOf(bus.transform())`, with a message that says the person rides along, and it counts how many head points project into the 1280 by 720 picture.

The weak point is that message. `IsChildOf` answers a question about the hierarchy, and nothing in the test moves the coach once people are seated. A passenger can be a child of the coach and still have some component write a world position every frame, for instance a path follower that has not let go of its last target. While the coach stands still, such a person looks correctly seated.

An example shows the gap. Suppose a passenger sits at x 1 and z -4 in the coach's own space and something holds them at that world position. Under the present lines the parent is right and the projection is right, so the test passes. If the coach then goes 3 m forward and turns 4 degrees, that person ends up near x 1.49 and z -6.91 in the coach's space, about 2.95 m from the seat and facing 4 degrees off. The new case allows 0.05 in position and 1 degree in facing, so it fails for this person.

For a passenger who really rides along, the same move gives the same local place before and after, apart from floating point error. World coordinates in a trip can be large, and converting them back into the coach's space costs some precision, so I do not compare for equality. A tolerance of 0.05 is far above that error and far below the 3 m move, and 1 degree stands in the same relation to the turn of 4 degrees.

The place has to be measured in the coach's space and not in the world, because the coach itself settles a little on its suspension after being moved. `InverseTransformPoint` gives the position, and the inverse of the coach's rotation times the person's rotation gives the facing. I put both into one small helper, so the measurement before the move and the one after it cannot differ in method.

The move goes through `SetPositionAndRotation`, the same call that the test already uses to bring the coach to the stop. Driving off with the throttle would look more natural, but it would bring in the parking brake, the gearbox and the road ahead, and a failure there would say nothing about seats. Setting a velocity has a similar drawback, since the distance covered would depend on the tyres and on whatever holds the coach at the stop.

One frame has to run between the move and the second measurement. Without it the comparison would only exercise the transform arithmetic, because the children of a moved parent follow it by definition. With a frame of a twentieth of a second, the physics steps, `Update` and `LateUpdate` all get their chance to put a passenger back where they were. I keep it to a single frame so that the coach has no time to roll into other parts of the trip.

The new case must not pass for an empty reason. If the coach ignored the new pose, every passenger would trivially keep their place, so I also check that the coach has gone more than half of the 3 m and turned more than half of the 4 degrees. I use half because contacts and suspension may shift it slightly during the frame. The list of people cannot be empty either, since the step at the stop already asserts that at least two are waiting.

I could append the move to the existing test and save a second trip load. I prefer a separate case, because the picture test stops at its first fatal failure and its subject is what the driver sees. The cost is another load and another walk. The walk happens with the canvas and the game camera switched off, as the existing comment explains, so I accept that cost in exchange for failures that are easy to read.

Two cases need the same preparation, and copying it would leave two versions of a delicate sequence. I therefore turn the two halves of the existing body into fixture steps, one that brings the coach to the stop and one that boards everyone, and keep their statements as they are. `gm` and `people` become members because both steps and both cases use them. The steps return void, so the `ASSERT_` macros stay valid inside them, and the cases call them through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from the helper.

The wait for seated people counts an empty handle as seated, so a passenger who vanished during boarding would get past it. The picture case already catches this with `ASSERT_TRUE(p)` before it touches the person. The new case needs the same assertion in both of its loops: in the first before it records a place, and in the second because the frame in between could also remove someone. The recorded places stay in the same order as `people`, so one index serves both.

What still has to be checked by running it is my assumption that nothing adjusts a seated person's root after the sit clips end. The two seconds that the test already waits for those clips make this probable. The picture case keeps its camera position, its threshold of half the people and the `passengers-seated.png` output. I add a short comment beside its hierarchy check to say what that check covers, and extend the opening comment to mention the second case.

@@ -2,7 +2,8 @@
 // seat, drawn by the real renderer at 1280 x 720: the intercity coach stands in Jakarta's
 // first stop, the button is pressed, everyone walks in and sits, and the driver stands
 // up beside the seat to look down the aisle. With LJ_PICTURES set to a folder the picture is written
-// there (docs/passengers-seated.png is made so).
+// there (docs/passengers-seated.png is made so). A second case moves the coach on with
+// everyone seated: they keep their places in the saloon.
 #include "camera/CameraController.h"
 #include "common/Keys.h"
 #include "content/Content.h"
@@ -32,9 +33,28 @@
 protected:
     static constexpr int kW = 1280, kH = 720;
     SeatedPassengersPicture() : TripDisplayTest(kW, kH) {}
+
+    // The steps both cases share, in this order; call them in ASSERT_NO_FATAL_FAILURE.
+    void stopAtTheFirstSign();
+    void boardEveryone();
+
+    // Where a person is in the saloon: position and facing in the bus's own space.
+    struct Place {
+        Vector3 at;
+        Quaternion facing;
+    };
+    Place placeInSaloon(const GameObject& person) const {
+        const Transform& b = gm->player->transform();
+        const Transform& t = person.transform();
+        return {b.InverseTransformPoint(t.position()), Quaternion::Inverse(b.rotation()) * t.rotation()};
+    }
+
+    GameManager* gm = nullptr;            // set by stopAtTheFirstSign
+    std::vector<Ref<GameObject>> people;  // who waited at the stop, set there too
 };
 
-TEST_F(SeatedPassengersPicture, TheBoardedPeopleSitInTheSaloonInSightOfTheDriver) {
+// Starts a trip with the intercity coach and stands it in the first stop.
+void SeatedPassengersPicture::stopAtTheFirstSign() {
     PersistentStore::SetInt(Keys::Hora, 10);
     PersistentStore::SetInt(Keys::Minuto, 0);
     PersistentStore::SetInt(Keys::CarID, 2);
@@ -46,7 +66,7 @@
         sign = GameObject::FindWithTag("Penumpang");
     }
     ASSERT_NE(sign, nullptr) << "the first chunk has a stop";
-    GameManager* gm = GameObject::Find("GameManager")->GetComponent<GameManager>();
+    gm = GameObject::Find("GameManager")->GetComponent<GameManager>();
     ASSERT_NE(gm, nullptr);
     ASSERT_NE(gm->player.get(), nullptr);
     GameObject& bus = *gm->player;
@@ -65,8 +85,11 @@
     ASSERT_TRUE(pm->Penumpang) << "the bus stands in the stop";
     const size_t waiting = gm->daftarPenumpang.size();
     ASSERT_GE(waiting, 2u);
-    std::vector<Ref<GameObject>> people = gm->daftarPenumpang;
+    people = gm->daftarPenumpang;
+}
 
+// Presses the board button and waits until everyone has walked in and sat down.
+void SeatedPassengersPicture::boardEveryone() {
     // Nothing is drawn while they walk in, so the walk costs little.
     if (GameObject* canvas = GameObject::Find("Canvas")) canvas->SetActive(false);
     Camera* game = Camera::main();
@@ -82,6 +105,12 @@
     for (int f = 0; f < 60 * 40 && !seated(); ++f) Engine::instance().frame(1.f / 60.f);
     ASSERT_TRUE(seated()) << "everyone reached a seat";
     Engine::instance().advance(2.f, 1.f / 20.f);  // the sit clips end
+}
+
+TEST_F(SeatedPassengersPicture, TheBoardedPeopleSitInTheSaloonInSightOfTheDriver) {
+    ASSERT_NO_FATAL_FAILURE(stopAtTheFirstSign());
+    ASSERT_NO_FATAL_FAILURE(boardEveryone());
+    GameObject& bus = *gm->player;
 
     // The driver's eye, turned round to look down the aisle, past the open door.
     auto* vm = bus.GetComponent<VehicleManager>();
@@ -104,6 +133,7 @@
     int inView = 0;
     for (const auto& p : people) {
         ASSERT_TRUE(p);
+        // By the hierarchy only; that they keep their places as it moves is the next case's.
         EXPECT_TRUE(p->transform().IsChildOf(bus.transform())) << p->name() << " rides along";
         const Vector3 s = cam.WorldToScreenPoint(p->transform().position() + Vector3::up() * 1.1f);
         inView += s.z > 0.f && s.x > 0.f && s.x < kW && s.y > 0.f && s.y < kH;
@@ -116,4 +146,34 @@
     }
 }
 
+TEST_F(SeatedPassengersPicture, TheBoardedPeopleKeepTheirPlacesWhenTheBusMovesOn) {
+    ASSERT_NO_FATAL_FAILURE(stopAtTheFirstSign());
+    ASSERT_NO_FATAL_FAILURE(boardEveryone());
+    std::vector<Place> before;
+    for (const auto& p : people) {
+        ASSERT_TRUE(p);
+        before.push_back(placeInSaloon(*p));
+    }
+
+    // A little further along the kerb and slightly turned, then one whole frame, in which
+    // anything that still holds a passenger to the world would put them back.
+    constexpr float kMoveOn = 3.f;  // m
+    constexpr float kTurn = 4.f;    // degrees
+    Transform& b = gm->player->transform();
+    const Vector3 from = b.position();
+    const Quaternion heading = b.rotation();
+    b.SetPositionAndRotation(from + b.forward() * kMoveOn, heading * Quaternion::Euler(0.f, kTurn, 0.f));
+    Engine::instance().frame(1.f / 20.f);
+    EXPECT_GT(Vector3::Distance(b.position(), from), kMoveOn / 2.f) << "the bus moved on";
+    EXPECT_GT(Quaternion::Angle(b.rotation(), heading), kTurn / 2.f) << "the bus turned";
+
+    for (size_t i = 0; i < people.size(); ++i) {
+        const auto& p = people[i];
+        ASSERT_TRUE(p);
+        const Place now = placeInSaloon(*p);
+        EXPECT_LT(Vector3::Distance(now.at, before[i].at), 0.05f) << p->name() << " left the seat";
+        EXPECT_LT(Quaternion::Angle(now.facing, before[i].facing), 1.f) << p->name() << " turned in the seat";
+    }
+}
+
 }  // namespace
